The hallucination filter tests would still pass if the filter misbehaved in several ways. They do not check which phrases parsing keeps, that white space at the ends of a phrase counts, which resource a load asks for, or that an edited phrase file takes effect at the next load. Two failure checks also read the error of a load without first making sure it failed. Please cover these points, along with more near-miss texts, language codes and malformed JSON, and check that refusals carry the parser's reason. The filter's behaviour must not change.

The filter decides whether a whole transcript is thrown away, so a mistake costs in both directions: a missed phrase lets invented text through, and an overeager match discards real dictation. The present tests cover the main path, but I can think of several wrong implementations that they would accept. I want to close those gaps in the tests alone, because the documented contract already says what should happen.

The first gap is what parsing produces. The load test asks only whether "字幕" hits for "ja" and whether the log line reports three languages. A load that mangled the English phrase would pass both checks. Comparing `phrases()` with a complete `PhraseMap` settles this, including the entry for "de", whose list is empty. I do the same at the level of `parse`, where the input can also hold a JSON escape and a phrase with spaces at both ends.

The second gap is trimming. The contract is that the text is trimmed and that a phrase is then searched for byte by byte. Nothing says that the phrase is trimmed as well, and an implementer might easily do that out of tidiness. The difference shows with the phrase " you". The text "thank you" contains it, so it hits. The text " you" becomes "you" after trimming, which no longer contains the leading space, so it does not hit. If phrases were trimmed too, both " you" and "you" would hit, and short utterances would be dropped by a phrase that was written to need a preceding word.

That behaviour may look odd to someone who reads only the phrase file, which is another reason to write it down as a test. I put it in its own test rather than in the row table, because the table's filter has no phrase with white space at its ends, and adding one there would blur what the other rows show.

The row table is still the right home for plain near misses. Its existing rows cover an empty list and a language with no list, but a lenient lookup that accepts a prefix of a code is not ruled out by the rows around them. So I add "字幕" under "ja-JP" and under "j", both of which must give false because codes compare exactly. On the text side I add the beginning of a phrase without its end, a phrase with a space in the middle, and a text of white space that trims to nothing. None of them contains a listed phrase.

For refusals, the loop checks only that `parse` returns no value. The error text matters too, since `load` places it behind its own prefix, and an empty reason would leave the user with a message that ends in a colon. I therefore require a non-empty error for every refused input. I do not compare the wording, because it belongs to the JSON parser and may change with its version.

The list of refused inputs also grows. A top-level `null` or string, a `null` or an object in place of a list, a nested list, and an object cut off inside its list are all outside "an object of arrays of strings". The case with a good "ja" list and the number 3 under "en" is the most interesting one. A parser that skipped bad members would return a filter with one language, and somebody who edits the file would lose the English phrases without notice. On the accepted side, `{}` must really give an empty map, and white space around the object, such as a final newline, must not count as trailing content.

Next comes the load itself. A resolver that answers for whatever path it is given proves little about what was requested. A small recording lambda around the fixture's `resolver()` stores each path as a string, and the test expects exactly one entry, "resources/hallucination_phrases.json". I write the literal instead of `kHallucinationPhrasesResource`, since comparing the constant with itself would not notice a changed name. Storing strings also keeps the failure output readable.

The filter is documented as being read afresh for every offline dictation, so that an edited file works at the next one. A static cache inside `load` would break that promise, and the load test, with its single load, would not notice. The new test writes "字幕", loads, writes "ご視聴" in its place and loads again. The second filter must know the new phrase and not the old one. The first filter must still know "字幕", because it owns its phrases and is not a view of shared state.

The failure test has a weakness of a different sort. For the unresolvable path and for the directory in place of the file, it calls `.error()` directly on the result of `load`. If `load` ever succeeded there, reading the error of a `std::expected` that holds a value is undefined behaviour, so the test could crash or print nonsense instead of reporting a clear failure. The case of the wrong JSON shape does it properly with `ASSERT_FALSE` first.

I could repeat that pattern of a variable and an `ASSERT_FALSE` in both places, but an assertion that returns early also hides the steps after it. A helper named `load_error` fits better and mirrors `filter_of`: it records a test failure when the load succeeds, returns an empty string in that case, and lets the caller go on. An empty string then fails the `starts_with` check or the equality check too, so nothing slips through.

I considered splitting the failure test into one test per step. It would isolate the steps, but it would mostly move lines around, and the sequence works as it is: the directory is removed before `write` creates the file in its place. I leave that order alone and extend only the last step.

That last step tries a single content, `{"ja": "字幕"}`, and checks only the prefix "JSONパースに失敗: ". An implementation that dropped the parser's text would pass. I turn it into a loop that also takes "not json" and an object cut off inside its list, so both broken JSON and valid JSON of the wrong shape must be reported as parse failures. For each content I call `parse` directly and require the load error to end with the same text. I also check that the initialisation message is not logged, since the count is logged only after parsing has succeeded.

I leave one case out on purpose. An empty phrase file should probably fail at the parse step, because `parse` refuses the empty string, but how the file reader treats a file of zero bytes still has to be checked, so I do not assert it through `load`. The remaining expectations follow from the documented contract or from checks that already exist. The new includes name standard headers whose types the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests HallucinationFilter: parse builds a per-language phrase map from JSON text, and load
- * resolves and reads resources/hallucination_phrases.json through a ResourceResolver.
+ * resolves and reads resources/hallucination_phrases.json through a ResourceResolver, afresh at
+ * every call. Phrases are kept byte for byte, white space at their ends included.
  * contains_hallucination_phrase reports whether the trimmed text contains any phrase listed under
  * the exact language code. Load failures come back as error strings that name the failing step.
  * The last test loads the resource found from the build directory and checks which languages it
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamberly::services {
 namespace {
@@ -28,6 +34,14 @@
   auto filter = HallucinationFilter::parse(json_text);
   EXPECT_TRUE(filter) << filter.error();
   return filter ? *filter : HallucinationFilter{};
+}
+
+// The error of a load that has to fail. A load that succeeds becomes a test failure plus an empty
+// text, so the calling test continues.
+std::string load_error(const ResourceResolver& resolve) {
+  const auto filter = HallucinationFilter::load(resolve);
+  EXPECT_FALSE(filter) << "the load succeeded";
+  return filter ? std::string{} : filter.error();
 }
 
 TEST(HallucinationFilter, AHitAnywhereInTheTrimmedTextOfThatLanguageOnly) {
@@ -50,6 +64,11 @@
       {"Thanks for watching", "ko", false},  // empty list
       {"Thanks for watching", "fr", false},  // no list
       {"会議の字幕を作る", "ja", true},
+      {"ご視聴ありがとう", "ja", false},               // only the beginning of a phrase
+      {"ご視聴 ありがとうございました", "ja", false},  // white space inside the text stays
+      {"　\n", "ja", false},                           // nothing is left after trimming
+      {"字幕", "ja-JP", false},                        // a longer code is another language
+      {"字幕", "j", false},                            // and so is a shorter one
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + std::string(row.language));
@@ -57,6 +76,25 @@
   }
   // A default filter holds no languages, so nothing matches.
   EXPECT_FALSE(contains_hallucination_phrase(HallucinationFilter{}, "字幕", "ja"));
+}
+
+TEST(HallucinationFilter, ParseKeepsEveryLanguageAndPhraseAsWritten) {
+  const auto filter = filter_of(R"({"ja": ["ご視聴", "\u5b57\u5e55"], "en": [" you ", "Bye."], "ko": []})");
+  // JSON escapes are decoded; white space at a phrase's ends and an empty list are kept.
+  const HallucinationFilter::PhraseMap expected = {
+      {"ja", {"ご視聴", "字幕"}},
+      {"en", {" you ", "Bye."}},
+      {"ko", {}},
+  };
+  EXPECT_EQ(filter.phrases(), expected);
+}
+
+TEST(HallucinationFilter, OnlyTheTextIsTrimmedNotThePhrase) {
+  const auto filter = filter_of(R"({"en": [" you"]})");
+  EXPECT_TRUE(contains_hallucination_phrase(filter, "thank you", "en"));
+  // Trimming takes away the space that the phrase needs.
+  EXPECT_FALSE(contains_hallucination_phrase(filter, " you", "en"));
+  EXPECT_FALSE(contains_hallucination_phrase(filter, "you", "en"));
 }
 
 TEST(HallucinationFilter, AnEmptyPhraseMatchesEveryTextOfItsLanguage) {
@@ -70,12 +108,27 @@
 TEST(HallucinationFilter, AnythingButAnObjectOfStringArraysIsRefused) {
   // Only a JSON object whose values are arrays of strings parses, and nothing may follow it.
   for (const char* text : {"", "not json", "[]", R"(["ja"])", R"({"ja": "字幕"})", R"({"ja": ["字幕", 3]})",
-                           R"({"ja": [null]})", R"({"ja": ["字幕"]} trailing)"}) {
+                           R"({"ja": [null]})", R"({"ja": ["字幕"]} trailing)",
+                           // No object at the top, or no list of strings under a language.
+                           "null", R"("ja")", R"({"ja": null})", R"({"ja": {"0": "字幕"}})", R"({"ja": [["字幕"]]})",
+                           // A good language does not make up for a bad one.
+                           R"({"ja": ["字幕"], "en": 3})",
+                           // Cut off inside the list.
+                           R"({"ja": ["字幕")"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(HallucinationFilter::parse(text));
+    const auto refused = HallucinationFilter::parse(text);
+    EXPECT_FALSE(refused);
+    // load puts this reason behind its own prefix, so there has to be one.
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty());
+    }
   }
   // An empty object is accepted as a filter that has no languages.
-  EXPECT_TRUE(HallucinationFilter::parse("{}"));
+  const auto empty = HallucinationFilter::parse("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->phrases().empty());
+  // White space around the object is not content, so the file may end in a newline.
+  EXPECT_EQ(filter_of(" {\"ja\": [\"字幕\"]}\n").phrases().size(), 1U);
 }
 
 class HallucinationFilterFile : public ::testing::Test {
@@ -104,14 +157,41 @@
   const auto filter = HallucinationFilter::load(resolver());
   ASSERT_TRUE(filter) << filter.error();
   EXPECT_TRUE(contains_hallucination_phrase(*filter, "字幕", "ja"));
+  const HallucinationFilter::PhraseMap expected = {{"ja", {"字幕"}}, {"en", {"Thanks for watching"}}, {"de", {}}};
+  EXPECT_EQ(filter->phrases(), expected);
   EXPECT_EQ(logs.count(spdlog::level::info, "HallucinationFilter を初期化しました（3言語）"), 1U);
+}
+
+TEST_F(HallucinationFilterFile, AsksTheResolverOnceForThePhraseFile) {
+  write(R"({"ja": ["字幕"]})");
+  std::vector<std::string> requested;
+  const auto filter = HallucinationFilter::load([&](const std::filesystem::path& relative) {
+    requested.push_back(relative.string());
+    return resolver()(relative);
+  });
+  ASSERT_TRUE(filter) << filter.error();
+  // Spelled out here, so that a changed resource name is noticed.
+  EXPECT_EQ(requested, std::vector<std::string>{"resources/hallucination_phrases.json"});
+}
+
+TEST_F(HallucinationFilterFile, AnEditedFileTakesEffectAtTheNextLoad) {
+  write(R"({"ja": ["字幕"]})");
+  const auto before = HallucinationFilter::load(resolver());
+  ASSERT_TRUE(before) << before.error();
+  write(R"({"ja": ["ご視聴"]})");
+  const auto after = HallucinationFilter::load(resolver());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(contains_hallucination_phrase(*after, "ご視聴", "ja"));
+  EXPECT_FALSE(contains_hallucination_phrase(*after, "字幕", "ja"));
+  // The filter loaded earlier keeps its own phrases.
+  EXPECT_TRUE(contains_hallucination_phrase(*before, "字幕", "ja"));
 }
 
 TEST_F(HallucinationFilterFile, EachFailureSaysWhichStepFailed) {
   const ResourceResolver unresolvable = [](const std::filesystem::path&) {
     return std::expected<std::filesystem::path, std::string>(std::unexpected("リソースフォルダが見つかりません: /x"));
   };
-  EXPECT_EQ(HallucinationFilter::load(unresolvable).error(),
+  EXPECT_EQ(load_error(unresolvable),
             "hallucination_phrases.json のパス解決に失敗: リソースフォルダが見つかりません: /x");
 
   // Nothing has been written yet, so the read fails and the OS message is kept in the error.
@@ -122,16 +202,24 @@
 
   // A directory at the file's path also fails at the read step.
   std::filesystem::create_directories(dir() / "resources/hallucination_phrases.json");
-  EXPECT_TRUE(
-      HallucinationFilter::load(resolver()).error().starts_with("hallucination_phrases.json の読み込みに失敗: "));
+  const std::string at_directory = load_error(resolver());
+  EXPECT_TRUE(at_directory.starts_with("hallucination_phrases.json の読み込みに失敗: ")) << at_directory;
   // Removed so that write() can create the file in its place.
   std::filesystem::remove(dir() / "resources/hallucination_phrases.json");
 
-  write(R"({"ja": "字幕"})");
-  const auto wrong_shape = HallucinationFilter::load(resolver());
-  ASSERT_FALSE(wrong_shape);
-  // Valid JSON of the wrong shape is reported as a parse failure, not a read failure.
-  EXPECT_TRUE(wrong_shape.error().starts_with("JSONパースに失敗: ")) << wrong_shape.error();
+  // Valid JSON of the wrong shape and broken JSON are parse failures, not read failures.
+  for (const char* content : {R"({"ja": "字幕"})", R"({"ja": ["字幕")", "not json"}) {
+    SCOPED_TRACE(content);
+    write(content);
+    const auto parsed = HallucinationFilter::parse(content);
+    ASSERT_FALSE(parsed);
+    LogCapture logs;
+    const std::string error = load_error(resolver());
+    EXPECT_TRUE(error.starts_with("JSONパースに失敗: ")) << error;
+    // The parser's own text is kept behind the prefix.
+    EXPECT_TRUE(error.ends_with(parsed.error())) << error;
+    EXPECT_FALSE(logs.contains("HallucinationFilter を初期化しました"));
+  }
 }
 
 TEST(HallucinationFilterResource, TheShippedPhraseFileCoversTheRecognitionLanguages) {
